The module registration test only looks at three start-up categories. A hook that writes into any other category, or fails to take such an entry away again, goes unnoticed. The comparison should cover every category the manager holds. Unrelated entries should be shown to survive in each start-up category and in one that no row uses.

A second registration should end in the same state as the first, and every published entry should be shown to name its own row's component.

A failed assertion must no longer leave the shared runtime without the module or with test entries still in it, because later tests then fail for the wrong reason.

The registration test promises in its name that registration puts in exactly the published entries and takes them away again. What it can see is decided by `Categories()`, which loops over a fixed list: `xpcom-startup`, `command-line-handler` and `app-startup`. Anything a hook writes outside those three names is absent from `baseline`, from `registered` and from the snapshot taken after unregistration. The word "exactly" therefore holds only within the list.

Suppose a register hook adds an entry named `X` to a category called `other-startup`. Under the present lines, the loop never asks for `other-startup`, so `added` lacks the key and still equals `expected`. If the unregister hook then forgets that entry, the last comparison with `baseline` passes as well. When the snapshot covers every category, `added` contains the pair `other-startup` and `X`, and `expected` does not. The comparison fails and prints the stray key.

The obvious small remedy is to lengthen the list, but a longer list has the same weakness for the next category nobody thought of. `nsICategoryManager` already offers `EnumerateCategories`, which hands out the category names as `nsISupportsCString` elements, just as `EnumerateCategory` does for entry names. I use it as the outer loop, so the test no longer has to know in advance where a hook might write.

Both enumerations need the same walk, so I move the walk into one helper, `ReadNames`, which returns a vector of strings. It also settles an awkward point in the present loop. There, the result of `GetNext` is ignored and the queried `name` is dereferenced without a check, so an element that is not a string box crashes the test binary. The helper records a failure and stops at that element. Stopping also matters because an enumerator that fails to advance could otherwise keep the loop running forever.

A snapshot of all categories can include entries that have nothing to do with this module. That does no harm, because the test compares differences: entries present before registration are in `baseline`, and only new or changed ones reach `added`. An empty category contributes no key to the map. A category that is left behind with no entries after unregistration therefore does not disturb the comparison with `baseline`.

The foreign entry needs the same widening. Today there is one, `ovtest-foreign` in `xpcom-startup`, so an unregister hook that emptied `app-startup` as a whole would not be noticed through it. I put one foreign entry into each of the three start-up categories. I add a fourth under the name `Application` in a category invented for the test. The published entry of row 235 also has the name `Application`, but in `xpcom-startup`, so this case shows that removal goes by category and name together.

These entries also let the test check its own reader. Directly after taking the baseline, I require every foreign entry to be in it with the value it was given. Without that, a `Categories()` that returned an empty map each time would make the survival comparison meaningless. The entry in the invented category further proves that the enumeration reaches beyond the old list.

The second problem is what happens when the test stops early. It unregisters the module near its start and relies on its last statement to register it again. Each `ASSERT_EQ` in between returns from the function on failure. If the assertion that adds the foreign entry fails, for example, the module stays out. A failure further down can also leave the foreign entry in the manager. All tests here share one runtime, so those that create components by contract ID would then fail for a reason unrelated to their own subject.

A fixture is the natural place for this, because GoogleTest runs `TearDown` after a fatal assertion in the test body too. `ModuleRegistration` becomes a class with `Unregister`, `Register` and `AddForeignEntry`. It remembers whether the module is registered and which foreign entries it added. `TearDown` deletes those entries first and then registers the module if it is still out, which is the order the present test follows. I prefer this to a scope guard inside the one test, because any later test in this suite gets the same protection.

The flag needs some care. `Unregister` clears it before making the call, since a call that fails halfway may already have removed some rows, and trying to restore them is then better than doing nothing. `Register` sets it only on success. If registration fails in the body, `TearDown` tries once more and reports that result. In a passing run the body ends with the module registered, so `TearDown` only deletes the foreign entries. The interface promises that deleting an absent entry succeeds, so expecting `NS_OK` there is safe.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. `HooksArePresentExactlyOnBuiltCategoryRows` therefore has to use the fixture as well. Its checks stay as they are, and for that test `TearDown` finds nothing to restore. The comment at the top of the file currently tells each test that unregisters the module to register it again before it ends. It has to point to the fixture instead, or it would describe a duty that no longer lies with the test.

The present test ends with a registration whose effect on the categories it never examines. I keep that assertion and compare the snapshot after it with the first `registered` snapshot. The foreign entries are still in place at that moment, so the two maps can be compared directly. This pins down that a full round of removal and registration leaves no residue that changes the next one, for instance an entry that the second registration fails to write.

One gap remains on the side of the expectations. `expected` holds the values as text, but nothing connects a value written out as a literal with the component of the row it is listed under. This matters most for rows that are not built, whose entries are set aside in `pending` and compared with nothing. A value may carry a `service,` prefix, so `ExpectedEntry` gets a small accessor that removes it. For `service,@x/y;1` it returns `@x/y;1`, and a value without the prefix comes back unchanged.

The new test resolves that contract ID through the registrar for each of the 24 published entries and compares the CID with the one in the entry's row. It includes the unbuilt rows, because the existing loop over the table already expects every row to be registered under its own CID. A wrong row number or a misspelt value in an entry written out as literals is then found now, not on the day the row gets its class. The returned CID is allocated for the caller, so the loop frees it each time, which also keeps LeakSanitizer quiet.

@@ -28,8 +28,8 @@
 // the parts: one index selects the entry in Info(), in kOvModuleRows and in OV_ModuleRowIsBuilt,
 // which decides whether a row must create an object or fail with a log line. TestRowClass supplies
 // counters so that the constructor template can be observed without a real component. The tests
-// share one runtime and its registration, so a test that unregisters the module has to register it
-// again before it ends.
+// share one runtime and its registration, so a test that unregisters the module does it through the
+// ModuleRegistration fixture, which puts the module back even when an assertion ends the test early.
 OV_TEST_MODULE_ENVIRONMENT(true, true);
 
 namespace {
@@ -369,6 +369,12 @@
 struct ExpectedEntry {
   PRUint32 row;
   std::string category, name, value;
+
+  // The contract ID named by the value, without the "service," that may stand in front of it.
+  std::string ContractID() const {
+    const std::string prefix = "service,";
+    return value.compare(0, prefix.size(), prefix) == 0 ? value.substr(prefix.size()) : value;
+  }
 };
 
 // Gives 24 entries for 23 rows: 20 from the loop, two for row 17 and one each for rows 40 and 235.
@@ -389,46 +395,105 @@
 
 using Snapshot = std::map<std::pair<std::string, std::string>, std::string>;
 
-// Reads the three start-up categories into a map keyed by category and entry name, so that the
-// state at two moments can be compared with ==.
+// Empties an enumerator of the category manager, which hands out category names and entry names
+// alike as boxed strings.
+std::vector<std::string> ReadNames(nsISimpleEnumerator* aNames) {
+  std::vector<std::string> names;
+  PRBool more = PR_FALSE;
+  while (NS_SUCCEEDED(aNames->HasMoreElements(&more)) && more) {
+    nsCOMPtr<nsISupports> element;
+    aNames->GetNext(getter_AddRefs(element));
+    nsCOMPtr<nsISupportsCString> name = do_QueryInterface(element);
+    if (!name) {
+      // Stops here, since an enumerator that does not advance would keep the loop going.
+      ADD_FAILURE() << "element " << names.size() << " is not a string";
+      break;
+    }
+    nsCString text;
+    name->GetData(text);
+    names.push_back(text.get());
+  }
+  return names;
+}
+
+// Reads all categories into a map keyed by category and entry name, so that the state at two
+// moments can be compared with ==. The category names come from the manager, so an entry in a
+// category that nobody expected is seen too.
 Snapshot Categories() {
   Snapshot snapshot;
   nsCOMPtr<nsICategoryManager> categories = do_GetService(NS_CATEGORYMANAGER_CONTRACTID);
-  for (const char* category : {"xpcom-startup", "command-line-handler", "app-startup"}) {
+  nsCOMPtr<nsISimpleEnumerator> all;
+  EXPECT_EQ(categories->EnumerateCategories(getter_AddRefs(all)), NS_OK);
+  if (!all) return snapshot;
+  for (const std::string& category : ReadNames(all)) {
     nsCOMPtr<nsISimpleEnumerator> names;
-    if (NS_FAILED(categories->EnumerateCategory(category, getter_AddRefs(names)))) continue;
-    PRBool more = PR_FALSE;
-    while (NS_SUCCEEDED(names->HasMoreElements(&more)) && more) {
-      nsCOMPtr<nsISupports> element;
-      names->GetNext(getter_AddRefs(element));
-      nsCOMPtr<nsISupportsCString> name = do_QueryInterface(element);
-      nsCString entry;
-      name->GetData(entry);
+    if (NS_FAILED(categories->EnumerateCategory(category.c_str(), getter_AddRefs(names)))) continue;
+    for (const std::string& entry : ReadNames(names)) {
       char* value = nullptr;
       // The manager allocates the value, so it is copied into the map and then released with
       // nsMemory::Free. A null value is stored as an empty string.
-      categories->GetCategoryEntry(category, entry.get(), &value);
-      snapshot[{category, entry.get()}] = value ? value : "";
+      categories->GetCategoryEntry(category.c_str(), entry.c_str(), &value);
+      snapshot[{category, entry}] = value ? value : "";
       nsMemory::Free(value);
     }
   }
   return snapshot;
 }
 
-TEST(ModuleRegistration, PutsExactlyThePublishedEntriesAndTakesThemAway) {
-  ovtest::ModuleRuntime& runtime = ModuleEnvironment::Runtime();
-  nsCOMPtr<nsICategoryManager> categories = do_GetService(NS_CATEGORYMANAGER_CONTRACTID);
+// Lets a test take the module out and add entries of its own. TearDown also runs after a fatal
+// assertion, so the tests that follow always find the module registered and those entries gone.
+class ModuleRegistration : public ::testing::Test {
+ protected:
+  nsresult Unregister() {
+    // Cleared first, because a call that fails halfway may have removed some rows already.
+    mRegistered = false;
+    return ModuleEnvironment::Runtime().UnregisterModule();
+  }
+  nsresult Register() {
+    nsresult rv = ModuleEnvironment::Runtime().RegisterModule();
+    mRegistered = NS_SUCCEEDED(rv);
+    return rv;
+  }
+  // Adds an entry that belongs to no row.
+  nsresult AddForeignEntry(const char* aCategory, const char* aName) {
+    const char* value = "@ovtest/foreign;1";
+    nsCOMPtr<nsICategoryManager> categories = do_GetService(NS_CATEGORYMANAGER_CONTRACTID);
+    nsresult rv = categories->AddCategoryEntry(aCategory, aName, value, PR_TRUE, PR_TRUE, nullptr);
+    if (NS_SUCCEEDED(rv)) mForeign[{aCategory, aName}] = value;
+    return rv;
+  }
+  void TearDown() override {
+    nsCOMPtr<nsICategoryManager> categories = do_GetService(NS_CATEGORYMANAGER_CONTRACTID);
+    for (const auto& [key, value] : mForeign) {
+      EXPECT_EQ(categories->DeleteCategoryEntry(key.first.c_str(), key.second.c_str(), PR_TRUE), NS_OK);
+    }
+    if (!mRegistered) {
+      EXPECT_EQ(Register(), NS_OK);
+    }
+  }
+
+  bool mRegistered = true;
+  Snapshot mForeign;
+};
+
+TEST_F(ModuleRegistration, PutsExactlyThePublishedEntriesAndTakesThemAway) {
   // The environment registered the module at start-up, so it has to be taken out first for the
   // baseline to show the categories without it.
-  ASSERT_EQ(runtime.UnregisterModule(), NS_OK);
-  // This entry belongs to no row. It must survive both registration and unregistration, which
-  // shows that the hooks leave entries of others alone.
-  ASSERT_EQ(categories->AddCategoryEntry("xpcom-startup", "ovtest-foreign", "@ovelandi/test/foreign;1", PR_TRUE,
-                                         PR_TRUE, nullptr),
-            NS_OK);
+  ASSERT_EQ(Unregister(), NS_OK);
+  // These entries must survive both registration and unregistration, which shows that the hooks
+  // leave entries of others alone. The last one shares its name with the entry of row 235, but not
+  // its category.
+  for (const char* category : {"xpcom-startup", "command-line-handler", "app-startup"})
+    ASSERT_EQ(AddForeignEntry(category, "ovtest-foreign"), NS_OK) << category;
+  ASSERT_EQ(AddForeignEntry("ovtest-category", "Application"), NS_OK);
   Snapshot baseline = Categories();
-
-  ASSERT_EQ(runtime.RegisterModule(), NS_OK);
+  // Shows that the snapshot really reads the manager, the category made up here included.
+  for (const auto& [key, value] : mForeign) {
+    ASSERT_TRUE(baseline.count(key)) << key.first << " " << key.second;
+    EXPECT_EQ(baseline[key], value);
+  }
+
+  ASSERT_EQ(Register(), NS_OK);
   Snapshot registered = Categories();
   Snapshot added;
   for (const auto& [key, value] : registered) {
@@ -446,7 +511,7 @@
     else pending.push_back(entry);
   }
   // Equality works in both directions: a missing entry fails, and so does an extra one, such as an
-  // entry made for an unbuilt row.
+  // entry made for an unbuilt row or in a category without published entries.
   EXPECT_EQ(added, expected);
   if (!pending.empty()) {
     printf("category entries pending until their rows are built:\n");
@@ -466,14 +531,14 @@
     nsMemory::Free(cid);
   }
 
-  ASSERT_EQ(runtime.UnregisterModule(), NS_OK);
+  ASSERT_EQ(Unregister(), NS_OK);
   EXPECT_EQ(Categories(), baseline);
-  categories->DeleteCategoryEntry("xpcom-startup", "ovtest-foreign", PR_TRUE);
-  // Other tests create components by contract ID in the same runtime, so the module is put back.
-  ASSERT_EQ(runtime.RegisterModule(), NS_OK);
-}
-
-TEST(ModuleRegistration, HooksArePresentExactlyOnBuiltCategoryRows) {
+  // A second round has to end in the same state as the first.
+  ASSERT_EQ(Register(), NS_OK);
+  EXPECT_EQ(Categories(), registered);
+}
+
+TEST_F(ModuleRegistration, HooksArePresentExactlyOnBuiltCategoryRows) {
   std::set<PRUint32> hooked;
   for (const ExpectedEntry& entry : PublishedEntries()) hooked.insert(entry.row);
   // The set folds the two entries of row 17 into one.
@@ -487,4 +552,18 @@
   }
 }
 
+// Resolves the value of each published entry to a CID. Rows that are not built yet take part, so a
+// wrong row number or a misspelt value shows before the row gets its class.
+TEST_F(ModuleRegistration, PublishedEntriesNameTheComponentOfTheirRow) {
+  nsCOMPtr<nsIComponentRegistrar> registrar;
+  ASSERT_EQ(NS_GetComponentRegistrar(getter_AddRefs(registrar)), NS_OK);
+  for (const ExpectedEntry& entry : PublishedEntries()) {
+    SCOPED_TRACE("row " + std::to_string(entry.row) + " in " + entry.category);
+    nsCID* cid = nullptr;
+    ASSERT_EQ(registrar->ContractIDToCID(entry.ContractID().c_str(), &cid), NS_OK);
+    EXPECT_TRUE(cid->Equals(Row(entry.row).mCID));
+    nsMemory::Free(cid);
+  }
+}
+
 }  // namespace
